InEveryOrder starts its station processes one at a time, waiting for each to be ready before launching the next, and shuts them down the same way. Make the stations start up and shut down side by side, so the commit-order tests spend less time on process overhead.

InEveryOrder creates one QProcess per run and calls StartRunning on each in turn. StartRunning writes the runner quadro, launches the station and then blocks until the station answers "pronto", so the second process is not launched until the first has finished initialising. The end has the same shape: EndStation closes one station's input and waits for that process to exit before the next station's input is closed. The cost of process startup is therefore the sum over the stations, and so is the cost of exit for any station that is waiting for its input to end.

The wait is inside StartRunning, so calling it differently does not help. The fixture already offers WriteRunner separately, and StationAnswer reads the "pronto" line, so I can split the sequence here without touching the shared support code. I write all the runners first, so that no quadro file is being written while a station initialises, then launch all the processes, then collect the answers. The price is that the station's argument list is now spelled out here and has to match the one StartRunning builds. StartRunning also sets the system environment explicitly, but a QProcess without an environment of its own inherits the parent's, so variables set with qputenv still reach the stations.

With two runs, station 1 still gets the name QR1, the tag B, the number of orders as its count and a lag of 0. If two stations needed 300 ms and 500 ms to initialise, the present loop would wait about 800 ms, while the new one would wait about 500 ms, given a free core for each. With a single run nothing is gained or lost.

For the shutdown I close every input first and then call EndStation on each process as before. EndStation closes the channel again, which is harmless on a channel that is already closed, and its checks for a normal exit and exit code 0 still apply to each station. The steps of an order must stay strictly sequential, because their interleaving is what the tests check, so I leave that loop alone. The existing cases cover this change, and a station that fails to become ready still fails the test through an assertion.

@@ -154,14 +154,21 @@
   }
   // The stations' runs, each let through its commit in every order.
   void InEveryOrder(const std::vector<StationRun>& runs, const QStringList& orders) {
+    // The runners are written first, then the stations start together: the
+    // wait is for the slowest to be ready, not for one after the other.
     std::vector<std::unique_ptr<QProcess>> stations;
     for (size_t s = 0; s < runs.size(); ++s) {
-      stations.push_back(std::make_unique<QProcess>());
       const QString routine = "CHAINDISABLEDEFAULT / CHAINOPEN \"QS\" / " + runs[s].body +
                               " / CHAINCLOSE / CONFMESS \"Procedo?\"";
-      ASSERT_TRUE(StartRunning(*stations[s], routine, QString(QChar('A' + int(s))), int(orders.size()), 0,
-                               test::RunnerText(QStringLiteral("QR%1").arg(s))));
-    }
+      ASSERT_TRUE(WriteRunner(routine, test::RunnerText(QStringLiteral("QR%1").arg(s))));
+    }
+    for (size_t s = 0; s < runs.size(); ++s) {
+      stations.push_back(std::make_unique<QProcess>());
+      stations[s]->start(station_, QStringList{"run"} + Keys() +
+                                       QStringList{QStringLiteral("QR%1").arg(s), "N", QString(QChar('A' + int(s))),
+                                                   QString::number(int(orders.size())), "0"});
+    }
+    for (auto& station : stations) ASSERT_EQ(test::StationAnswer(*station), "pronto");
     for (const QString& order : orders) {
       SCOPED_TRACE(order.toStdString());
       PutQS({"R1", "R2", "R3"});
@@ -198,6 +205,8 @@
       }
       EXPECT_EQ(Amounts(), expected.amounts);
     }
+    // Every input closed before the first wait: the stations end together.
+    for (auto& station : stations) station->closeWriteChannel();
     for (auto& station : stations) EXPECT_TRUE(test::EndStation(*station));
   }
 };
